The hushbox tests show that a tail holding ".wav" plays as a wave, but not where that match begins and ends. No case starts with ".wav" or has a longer extension such as ".wave", and no near miss such as "ding-wav.mp3" is required to go through MCI. Cover both sides of that boundary, so that a match that becomes too strict or too loose fails a test.

The wave test runs three tails: "D:\\SOUNDS\\DING.WAV", "clip.wav.mp3" and "C:\\x.Wav\\y.avi". They cover upper and mixed case, a ".wav" in the middle of a name and one in a folder name. In all three, something stands before the dot, and after the "v" comes either the end of the tail or a separator. All three also hold the full four characters, so the test only says what must match and never what must not.

That leaves room for wrong rules that still pass it. Text positions in this program count from 1, so ".wav" is found at position 15 in the first tail and at position 5 in the other two. A comparison that mistakenly asks for a position above 1 accepts all three, yet it misses the tail ".wav", where the position is exactly 1. A rule that wants a separator or the end after ".wav" also accepts all three, but it rejects "loop.wave". In the other direction, a search for "wav" without its dot accepts the same three tails and would also take "ding-wav.mp3", where "wav" stands at position 6.

For the accepting side I put "loop.wave" and ".wav" into the existing loop. They have to satisfy the same checks as the other wave tails, so a second test would only repeat them. The comment above the test names these two shapes too, because a reader could take ".wave" for an oversight.

The rejecting side gets a test of its own, since its expectations are the opposite. Its four tails are a folder named WAV without a dot, a name with a dash where the dot would be, an extension one letter short, and an extension split by a second dot. Each must give open, play and close on the quoted tail, and exactly one sound call with the null name. I also add a window titled "launcher" and expect it to come to the front, as the neighbouring test does for "song.mp3". This shows that the run follows the MCI path beyond its command strings. I could check only that no wave is played, but then a program that plays nothing at all would pass.

I leave out a bare "wav" as a near miss. A name without any extension might raise a separate question about how MCI reads it, and that has nothing to do with this match. I also keep '!' and trailing blanks or dots out of the new tails, because such names can change the target and would blur what a failure means. Each near miss carries a short description that is printed on failure, since "ding.w.av" alone does not say which part of the rule broke. The program itself needs no change: the new expectations follow from the substring rule that the test's comment already states.

@@ -113,15 +113,44 @@
 }
 
 // The match ignores case and position: ".wav" counts in the middle of a file name or in a folder
-// name, whatever the real extension is.
+// name, whatever the real extension is. It also counts as the start of a longer extension and at the
+// very start of the tail.
 TEST_F(HushboxTest, ATailHoldingDotWavAnywherePlaysAsWaveAndTheCloseIsStillSent) {
-  for (const char* tail : {"D:\\SOUNDS\\DING.WAV", "clip.wav.mp3", "C:\\x.Wav\\y.avi"}) {
+  for (const char* tail :
+       {"D:\\SOUNDS\\DING.WAV", "clip.wav.mp3", "C:\\x.Wav\\y.avi", "loop.wave", ".wav"}) {
     NewCase();
     EXPECT_EQ(RunProgram(MciPlayerMain, tail, OneLineScript, {SkipKey}), 0u) << tail;
     // Only the close reaches MCI; an open or play here would mean both branches ran.
     EXPECT_EQ(sim::MciCommands(), std::vector<std::string>{"close \"" + std::string(tail) + "\""}) << tail;
     ExpectWavePlayedAndStopped(tail);
     EXPECT_TRUE(sim::ForegroundRequests().empty()) << tail;
+  }
+}
+
+// The other side of that match: the dot and the three letters have to stand together, so a tail
+// that only comes close is played through MCI like any other file.
+TEST_F(HushboxTest, ATailThatOnlyComesCloseToDotWavPlaysThroughMci) {
+  struct {
+    const char* what;
+    const char* tail;
+  } cases[] = {
+      {"a folder name without the dot", "C:\\WAV\\ding.mid"},
+      {"a dash in place of the dot", "ding-wav.mp3"},
+      {"an extension one letter short", "ding.wa"},
+      {"an extension split by a second dot", "ding.w.av"},
+  };
+  for (const auto& c : cases) {
+    NewCase();
+    HWND console = sim::AddWindow("launcher");  // the console's own title
+    EXPECT_EQ(RunProgram(MciPlayerMain, c.tail, OneLineScript, {SkipKey}), 0u) << c.what;
+    const std::string target = "\"" + std::string(c.tail) + "\"";
+    EXPECT_EQ(sim::MciCommands(),
+              (std::vector<std::string>{"open " + target, "play " + target, "close " + target}))
+        << c.what;
+    // The stop at the end is the one sound call; a wave played would come before it.
+    ASSERT_EQ(sim::Sounds().size(), 1u) << c.what;
+    EXPECT_TRUE(sim::Sounds()[0].null) << c.what;
+    EXPECT_EQ(sim::ForegroundRequests(), std::vector<HWND>{console}) << c.what;
   }
 }
 
